Simplify how a ray path is turned into the strokes drawn in the scene. The walk over a path's corners is a callback template with a single use, and it reports the receiver with a made-up face number 0 that its user then has to test for. The loop over the reflection points, with its index conversion, is also written out twice. The code should read directly as source, reflections, receiver, with the rule for a stated count below 0 easy to find. What is drawn, and in which order, must stay exactly as it is.

The corners of a path are produced in `eachcorner`, a function template that calls a visitor once per reflection point and once more for the receiver. Its one use is in `placedpath`, where the visitor turns each corner into a stroke and, in the solid view, also outlines the face that was hit. The reader has to hold two halves together: the template decides which corners exist, and the lambda decides what they mean.

The seam between the halves costs something. The visitor takes a face with every corner, but the receiver has none, so `eachcorner` passes 0 for it and the lambda tests `face > 0` to recognise that case. For reflection points the test can never fail, because `placedpath` returns early unless `isdrawable` holds, and `isdrawable` rejects a path with any face below 1 or above `RoomModel.faceCount`. So the condition looks like a check on the data, while it only undoes the placeholder.

The second awkwardness is the loop itself. Both `isdrawable` and `eachcorner` run a signed 32-bit counter from 1 to `pointCount` and convert it to `std::size_t` inside the loop. A `pointCount` below 0 is legal as a stated value. In both loops it gives no iterations simply because the signed comparison fails at once. The rule is therefore implicit in two places, and a comment at one of them is the only hint.

I want `placedpath` to contain the walk itself: start at the source, draw a leg to each reflection point with its outline behind it, then draw the leg to the receiver. A small local lambda, `legto`, places a corner, stores the stroke from the last point and moves that point on. The receiver then uses the same `legto` without pretending to have a face, and the outline depends on `solid` alone. Keeping the template and giving it a second visitor for the receiver would also remove the 0, but it would add machinery for a single user.

For the count I add `reflections`, which returns the number of reflection points as `std::size_t`, with 0 for a negative `pointCount`. The clamp is essential once the counter is unsigned: converting -1 directly would give an enormous bound and run far past the arrays. With the clamp in one function, both loops can index `face`, `x`, `y` and `z` without a cast. The receiver's leg still has to test `pointCount >= 0` on the raw value, because a count of 0 and a count below 0 differ there, and `reflections` deliberately gives 0 for both.

Three inputs show that the outcome is the same. With `pointCount` 2 and valid faces 5 and 7 in the solid view, the present code stores the leg to point 1, the outline of face 5, the leg to point 2, the outline of face 7 and the leg to the receiver. The new loop stores the same sequence, since `legto` runs before `outlineface` in each round. With `pointCount` -1, neither version enters the loop or adds the receiver's leg, so `strokes` stays empty and only the source remains. With 0, both give exactly one leg, from source to receiver.

The order of the calls matters beyond the strokes. In the solid view `projectpoint` beeps for a point in the camera's own plane, so placing a corner twice or leaving one out would be audible. The source is still placed once, before everything else, and each corner once, in its turn. `last` is now moved on before the outline is added rather than after it. That is harmless, because `outlineface` receives only `placed` and the face number.

Nothing changes for the callers of `drawpath`, `markpath` and `drawmarkedpath`, and no declaration elsewhere is affected. A test should pin down the stroke sequence of a path with reflections in both kinds of view, where the flat one has legs but no outlines. It should also cover counts of 0 and -1, since these separate the clamp in `reflections` from the condition on the receiver's leg. A path with a face of 0 or one above `faceCount` must still draw nothing at all.

@@ -25,14 +25,9 @@
 
 constexpr double facewidth = 3; // pixels of the outline of a face that is hit
 
-// The path's corners behind its source: reflections, then the receiver. A stated count below 0 has neither.
-template <class step>
-void eachcorner(const raypath& path, std::int32_t receiver, step&& visit) {
-    for (std::int32_t point = 1; point <= path.pointCount; ++point) {
-        const auto j = static_cast<std::size_t>(point);
-        visit(modelpointof(path.x[j], path.y[j], path.z[j]), path.face[j]);
-    }
-    if (path.pointCount >= 0) visit(receiverpoint(receiver), 0);
+// How many reflection points a path has, numbered from 1; none for a stated count below 0.
+std::size_t reflections(const raypath& path) {
+    return static_cast<std::size_t>(std::max(0, path.pointCount));
 }
 
 // A path as it is drawn, in window coordinates.
@@ -52,10 +47,8 @@
 
 bool isdrawable(const raypath& path) {
     if (slotofpath(path) < 0 || path.source < 1 || path.source > RoomModel.sourceCount) return false;
-    for (std::int32_t j = 1; j <= path.pointCount; ++j)
-        if (const std::int32_t face = path.face[static_cast<std::size_t>(j)];
-            face < 1 || face > RoomModel.faceCount)
-            return false;
+    for (std::size_t j = 1; j <= reflections(path); ++j)
+        if (path.face[j] < 1 || path.face[j] > RoomModel.faceCount) return false;
     return true;
 }
 
@@ -72,14 +65,19 @@
     if (!found || !isdrawable(*found)) return std::nullopt;
     const bool solid = platform::isvisible("Frame1");
     const auto place = [solid](const modelpoint& p) { return solid ? projectpoint(p) : inplane(p); };
-    picturepoint last = place(sourcepoint(found->source));
-    drawnpath placed{SessionState.colourRays, last, {}};
-    eachcorner(*found, receiver, [&](const modelpoint& corner, std::int32_t face) {
+    drawnpath placed{SessionState.colourRays, place(sourcepoint(found->source)), {}};
+    picturepoint last = placed.source;
+    const auto legto = [&](const modelpoint& corner) {
         const picturepoint next = place(corner);
         placed.strokes.push_back({last, next, 1});
-        if (solid && face > 0) outlineface(placed, face);
         last = next;
-    });
+    };
+    for (std::size_t j = 1; j <= reflections(*found); ++j) {
+        legto(modelpointof(found->x[j], found->y[j], found->z[j]));
+        if (solid) outlineface(placed, found->face[j]);
+    }
+    // A stated count below 0 leaves the receiver out too.
+    if (found->pointCount >= 0) legto(receiverpoint(receiver));
     return placed;
 }
 
